Several tool bar manager tests can pass or fail for the wrong reason. The image check accepts one matching pixel. The right-button release over the menu button is checked before the window is known to be active, although an inactive window hides the frame too. The closed-gate test relies on earlier tests for a clear run option query, and never shows that the mouse is where a frame would appear. The gate test does not check that the gate closes again without a query. Make these checks prove what they claim, with the manager unchanged.

These tests are meant to pin down how TToolBarMgr paints, but some of them would stay green if the painting were wrong, and one could turn red through no fault of the manager. The common cause is that a check can be satisfied by something other than the behaviour it names. I want to close those side doors in the test code alone, because nothing here suggests that the manager itself is at fault.

The clearest case is the image under the hover frame. The loop with sawIcon goes over the opaque pixels of image 3 and stops at the first one that equals the rendered pixel at the same offset. One hit is enough for EXPECT_TRUE(sawIcon). The manager puts a light gradient behind the image, so a light pixel of the image could equal the gradient by chance, even if the image were missing or displaced.

Suppose the button is 80 wide, so x0 is 25, and suppose the image has 600 opaque pixels of which only one happens to agree with the rendering. Under the present loop sawIcon becomes true at that pixel and the check passes. With a full count the result is 600 opaque and 1 equal, and comparing the two numbers fails. For a correctly drawn image both numbers are 600, so the check passes for the right reason.

I therefore count both numbers in a small helper, MatchPicture, and require them to be equal. Pixels that are not fully opaque stay out, as they do now, because the background shows through them. Demanding a majority would tolerate small differences, but it needs an arbitrary threshold and could still accept a shifted image with large even areas. The comment beside x0 states the exact start column and first row, and the manager's header says that the image is always in full colour, so exact agreement is the honest expectation. An assertion that there is at least one opaque pixel keeps an empty image from passing as 0 equals 0.

The mouse test has an ordering problem. It releases the right button over the drop-down button and expects Hot() to be false, and only afterwards activates the window. Its own comment says that any release while the window is not active also leaves the frame hidden. If the window is still inactive at that point, the check says nothing about the drop-down button: a manager that treated the two kinds of button alike would pass as well.

Moving the activation and its wait ahead of that release removes the second explanation. The release over drop must then give false and the following release over query must give true, both in an active window and both with the right button, so only the button differs. I considered asserting that the window is active without moving anything, but that would make the test depend on how quickly the platform activates a new window. The existing WaitFor already handles late activation, so it only has to come earlier. The inactive case keeps its own check further down, where another window is shown.

The run option query is global, and RunOptReset only clears it when the object is destroyed. The closed-gate test does not use it at all, and its comment admits that it counts on earlier tests. If some other code leaves a query that answers true for option 1, the gate is open when this test starts, the silver frame is drawn, and EXPECT_NE fails although the manager is right. Clearing the query in the constructor as well, and creating a RunOptReset in this test, makes the starting state its own. The gate test benefits too, since its first DrawsButton expectation also needs the query to be absent.

The same closed-gate test has the opposite weakness. It moves the mouse to the middle of the button and checks that the top border pixel is not silver. That also holds if the mouse never arrived, because then no frame is drawn with the gate open either. A negative check like this needs a control taken under the same conditions.

So I clear m_bRunOptGate for one rendering, expect silver at that pixel, set the flag back and then take the picture that the present check uses. The mouse does not move in between, so the gate is the only thing that differs between the two pictures. The flag is public and the header describes DrawsButton as answering for the present moment, so switching it between renderings is legitimate. I also wait for the window to be exposed before placing the mouse, since the control depends on the hover really taking effect.

The gate test opens the gate through a query, takes the query back and at once clears the flag. Nothing between those steps shows that taking the query back closes the gate, yet RunOptReset depends on exactly that. The header states that without a query no run option counts as set, so DrawsButton(w.query) has to be false there. While the option is still set, I also check that the check and drop buttons keep their default drawing, because at present that is only verified for the other way of opening the gate.

The main risk is that the stricter checks expect more than the program promises. Each of them follows from the header or from a comment already standing next to the check, and I avoid going further. For instance, I do not claim what a left-button release over the drop-down button does in an active window. The image comparison assumes that one widget unit is one image pixel, which the neighbouring pixel checks assume as well.

What has to be pinned down is thus five things: the whole opaque image in its place, the drop-down button's own effect on the frame, a gate that closes when the query goes, default drawing of the other kinds with the option set, and a missing frame where one would otherwise be. No existing expectation is dropped. The comment about relying on earlier tests goes, because it stops being true.

@@ -87,6 +87,31 @@
     uitest::Pump();
 }
 
+// What MatchPicture finds: the number of opaque pixels in the picture, and how many of them the image
+// shows in the picture's own colour.
+struct PictureMatch {
+    int opaque = 0;
+    int same = 0;
+};
+
+// Compares the picture with the image, the picture's top left corner lying at the given point. Pixels
+// that are not fully opaque are left out, because the background shows through them. The picture must
+// lie inside the image.
+PictureMatch MatchPicture(const QImage &img, const QImage &picture, const QPoint &at)
+{
+    PictureMatch match;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb px = picture.pixel(x, y);
+            if (qAlpha(px) != 255)
+                continue;
+            ++match.opaque;
+            if (QColor(img.pixel(at.x() + x, at.y() + y)) == QColor(px))
+                ++match.same;
+        }
+    return match;
+}
+
 // Counts exact matches only, so blended edge pixels of a text do not count. The area includes its
 // last row and column and must lie inside the image.
 int CountColour(const QImage &img, const QRect &area, const QColor &colour)
@@ -99,9 +124,11 @@
     return n;
 }
 
-// The query is global, so it is taken back in a destructor, which also runs when an ASSERT leaves
-// the test early.
+// The query is global. The constructor clears one that other code may have left behind, so the test
+// starts without any; the destructor takes back the test's own, which also happens when an ASSERT
+// leaves the test early.
 struct RunOptReset {
+    RunOptReset() { SetToolBarRunOptQuery(nullptr); }
     ~RunOptReset() { SetToolBarRunOptQuery(nullptr); }
 };
 
@@ -131,7 +158,12 @@
     // Answers yes for this one option only, which is enough to open the gate.
     SetToolBarRunOptQuery([](int option) { return option == qvRunOptComComponent; });
     EXPECT_TRUE(mgr.DrawsButton(w.query));
+    // The option opens the gate for plain buttons, not for the other kinds.
+    EXPECT_FALSE(mgr.DrawsButton(w.check));
+    EXPECT_FALSE(mgr.DrawsButton(w.drop));
     SetToolBarRunOptQuery(nullptr);
+    // Without a query no option counts as set, so the gate is closed again.
+    EXPECT_FALSE(mgr.DrawsButton(w.query));
     // With the flag cleared no run option is needed, yet the checkable and the menu button still
     // keep their default drawing.
     mgr.m_bRunOptGate = false;
@@ -184,12 +216,11 @@
     // The image is 32 wide, so it starts half of that left of the middle, plus one: a button 80
     // wide gives 40 - 16 + 1 = 25. Its first row is row 1.
     const int x0 = query->width() / 2 - 16 + 1;
-    bool sawIcon = false;
-    for (int y = 0; y < 32 && !sawIcon; ++y)
-        for (int x = 0; x < 32 && !sawIcon; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 255)
-                sawIcon = QColor(img.pixel(x0 + x, 1 + y)) == QColor(icon.pixel(x, y));
-    EXPECT_TRUE(sawIcon);
+    // A single equal pixel could be chance, as the gradient behind the image is light and the image
+    // may have light pixels too, so the whole opaque part has to agree.
+    const PictureMatch match = MatchPicture(img, icon, QPoint(x0, 1));
+    ASSERT_GT(match.opaque, 0);
+    EXPECT_EQ(match.same, match.opaque);
 
     // A disabled button: no frame even under the mouse, image greyed (the image list's disabled look, as the
     // caption is embossed), none of its colours left.
@@ -251,14 +282,15 @@
     EXPECT_TRUE(mgr.Hot());
     QTest::mousePress(query, Qt::RightButton, Qt::NoModifier, mid);
     EXPECT_TRUE(mgr.Hot());
-    // Releasing the right button over a drop-down-menu button leaves the frame hidden; so does any release
-    // while the window is not active.
+    // Any release while the window is not active leaves the frame hidden, so the window has to be
+    // active before a release can tell the buttons apart. Activation may arrive later, so the test
+    // waits.
+    w.window.activateWindow();
+    QApplication::setActiveWindow(&w.window);
+    ASSERT_TRUE(uitest::WaitFor([&] { return w.window.isActiveWindow(); }));
+    // Releasing the right button over a drop-down-menu button leaves the frame hidden.
     QTest::mouseRelease(drop, Qt::RightButton, Qt::NoModifier, mid);
     EXPECT_FALSE(mgr.Hot());
-    w.window.activateWindow();
-    QApplication::setActiveWindow(&w.window);
-    // Activation may arrive later, and the result of the release depends on it, so the test waits.
-    ASSERT_TRUE(uitest::WaitFor([&] { return w.window.isActiveWindow(); }));
     QTest::mouseRelease(query, Qt::RightButton, Qt::NoModifier, mid);
     // The same release over a plain button of the active window shows the frame again.
     EXPECT_TRUE(mgr.Hot());
@@ -272,13 +304,19 @@
 
 TEST(GuiToolBarMgr, ClosedGateKeepsDefaultButtonsButPaintsTheBackground)
 {
-    ToolBarWindow w;
-    // The flag keeps its initial value and no run option query is set, so the gate stays closed.
-    // This counts on earlier tests having taken their query back.
+    RunOptReset reset;
+    ToolBarWindow w;
+    // The flag starts as true and no run option query is set, so the gate is closed.
     TToolBarMgr mgr(&w.window, w.bar);
     w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     QToolButton *query = w.Button(w.query);
     MoveMouse(query, QPoint(query->width() / 2, query->height() / 2));
+    // The gate is opened for one picture to show that the mouse is where the frame appears. Without
+    // this, a missing frame below could also mean a misplaced mouse.
+    mgr.m_bRunOptGate = false;
+    EXPECT_EQ(uitest::Pixel(query, query->width() / 2, 0), ColorToQColor(clSilver));
+    mgr.m_bRunOptGate = true;
     const QImage img = uitest::Render(query);
     // This is the pixel where the hover test finds the silver border when the gate is open.
     EXPECT_NE(QColor(img.pixel(query->width() / 2, 0)), ColorToQColor(clSilver)); // no hover frame of ours
